When I allow an address from a desktop notification or from a row of the History window, the outcome goes only to the status box of the main window. That window is often hidden or behind others at that moment, so I cannot tell whether my click did anything. Please have the notification-area icon show a message with the outcome of an allow given in either of those two places. The status box should keep the lines it gets today, and an allow given from the status box itself needs no extra message.

An allow can be given in three places: the main window, a desktop notification and the History window. All three receive the same `allow` sink. It works out the span and the name, calls `lists.allow(span, request.length, name)` and ignores the result. What the lists have to say goes through the `.status` hook, which does one thing: `window.appendStatusLine(line)`.

That suits an allow given from the status box, because the new line appears right where the user clicked. It does not suit the other two places. A desktop notification matters most when the main window is in the notification area, and the History window is a separate window that may cover the main one. In both cases the answer is written to a box that the user is probably not looking at.

The missing piece is therefore a second way out for the outcome, used only for those two sources. The program already has a suitable one. `window.showTrayMessage(title, text)` serves as the `.balloon` of `DesktopNotes`, and it never waits for an answer, so an unattended run is not held up. A message box through `MessageSink` would interrupt the user for a plain confirmation, so I rule it out.

Next comes the text of the message. I could compose one from the request, with the address, the range name and the length. That would duplicate wording that `ListsWiring` already owns, and the two texts could drift apart. The contract of `ListsWiring::allow` is that the status box says what was done, so the better source is the set of lines that pass through the `.status` hook while the call runs.

I put this into a small class, `AllowAnswers`, in the anonymous namespace beside `SinkMessageBoxes`. Its `statusLine` is told about each line that the lists send to the status box and keeps a copy only while an answered allow is running. Its `answering` wraps an allow into an `AllowSink` that collects those lines and then sends one message titled with `programTitle()`. A scheduled list update that writes a line at any other time finds `collecting_` null, and no message results.

Collection goes through a pointer to a list that is local to the running call, set and restored by `QScopedValueRollback`. I prefer this to a member list with a flag for two reasons. If the lists turn the event loop during an allow and a second answered allow comes in, that one gets its own list, and the first resumes its own afterwards. The pointer is also restored if the call throws, so it never refers to a list that no longer exists.

The return value of `lists.allow` is useful as well. Normally the collected lines tell the whole story, but if none arrive the message would be empty. In that case I choose between "The allow is in force." and "The allow could not be made." according to the returned `bool`. The header does not spell out what false means. I read it as the allow not having been made, which still has to be checked against the implementation.

To pass that value on, the `allow` lambda has to return the result. It can then no longer be declared as `tq::AllowSink`, since a sink discards what its function returns, so I declare it with `auto`. `window.setAllowHooks` still accepts it, because a lambda returning `bool` converts to a sink without a result. The span and name calculation stays as it is.

An allow for good may write more than one line, for instance if it leads to a new build of the active list. A notification-area message has little room, and desktops cut long texts in their own ways. I keep the first four lines and add "More in the status window." when there are more. The status box still receives every line, so nothing is lost, and the user learns where to find the rest.

Take an allow for one hour on 10.1.2.3 from a notification, and suppose the lists report it in one line. Under the present code that line is appended to the status box and nothing else happens. Under the new code the same line is appended first, and then a message titled "Thornquill" shows the same text. If the allow reported six lines, the status box would hold all six, while the message would hold the first four and the pointer to the status window, five lines in total.

Now take the same allow from the status box's own menu. `window.setAllowHooks` still receives the plain `allow`, so `collecting_` stays null, `statusLine` keeps nothing and no message appears. I keep that path plain on purpose, because a message repeating a line the user has just seen appear would be noise.

Lifetime needs some care, because the wrapped sink captures the `AllowAnswers` object. I create that object just before `notes`, so it is destroyed after both `notes` and the History window, the two holders of the sink. It needs only `window`, which already exists there. The lambda that forwards to `showTrayMessage` is now wanted twice, so I name it `trayMessage` and hand it to both `notes` and `AllowAnswers`.

There are limits that I accept. `showTrayMessage` does nothing while the icon is hidden or has no balloons, so on such a desktop the status box remains the only answer, as it is today. The answer also does not depend on the option for desktop notifications of new blocks. That option is about unasked news, whereas this message replies to something the user has just done.

`AllowAnswers` is local to the program's entry point, so a test has to go through a run of the program or through a recording tray backend with the same wiring. It should pin down that an allow from a notification gives exactly one message containing the line written to the status box, and that the History window's allow does the same. It should also check that an allow from the status box gives no message, that a list update's lines outside an allow give none, and that a fifth line is replaced by the pointer to the status window.

@@ -1,4 +1,5 @@
 // Builds the program's object graph and runs the event loop.
+#include "app/allow_menu.h"
 #include "app/desktop_notes.h"
 #include "app/guard_wiring.h"
 #ifdef TQ_HAVE_HISTORY
@@ -33,11 +34,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,58 @@
 
 private:
     tq::MessageSink& sink_;
+};
+
+// Says what an allow did to a user who gave it away from the status box. The lists write
+// the outcome to that box, which is often out of sight when the allow comes from a desktop
+// notification or the History window: the lines written while such an allow runs are shown
+// in one message of the notification-area icon as well.
+class AllowAnswers final {
+public:
+    using Allow = std::function<bool(const tq::AllowRequest&)>;
+    using Message = std::function<void(const QString& title, const QString& text)>;
+
+    explicit AllowAnswers(Message message) : message_(std::move(message)) {}
+    AllowAnswers(const AllowAnswers&) = delete;
+    AllowAnswers& operator=(const AllowAnswers&) = delete;
+
+    // A line on its way to the status box; kept only while an answered allow runs.
+    void statusLine(const QString& line) {
+        const QString text = line.trimmed();
+        if (collecting_ && !text.isEmpty()) collecting_->append(text);
+    }
+
+    // The allow followed by its message. The sink must not outlive this object.
+    tq::AllowSink answering(Allow allow) {
+        return [this, allow = std::move(allow)](const tq::AllowRequest& request) {
+            QStringList lines;
+            bool allowed = false;
+            {
+                // An allow given while another one runs collects lines of its own.
+                const QScopedValueRollback<QStringList*> collect(collecting_, &lines);
+                allowed = allow(request);
+            }
+            message_(tq::programTitle(), answerText(lines, allowed));
+        };
+    }
+
+private:
+    // A message has little room; the status box holds every line.
+    static constexpr int kMostLines = 4;
+
+    static QString answerText(QStringList lines, bool allowed) {
+        if (lines.isEmpty())
+            return allowed ? QStringLiteral("The allow is in force.")
+                           : QStringLiteral("The allow could not be made.");
+        if (lines.size() > kMostLines) {
+            lines = lines.mid(0, kMostLines);
+            lines << QStringLiteral("More in the status window.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Message message_;
+    QStringList* collecting_ = nullptr; // the running allow's lines; none: no answered allow runs
 };
 
 QStringList rawArguments(int argc, char** argv) {
@@ -97,8 +154,13 @@
                            .throttle = &throttle});
     const auto provider = tq::platform::makeSystemTcpProvider();
     const tq::SystemClock clock;
+    // Messages of the notification-area icon, and the answers to allows given away from
+    // the status box; made before the notifications, which hold a sink of the answers.
+    const auto trayMessage = [&](const QString& title, const QString& text) { window.showTrayMessage(title, text); };
+    AllowAnswers answers(trayMessage);
     // Desktop notifications for the first block of a new range or process. Their
-    // "Allow for 1 hour" allows as the status box does (given below, with the lists).
+    // "Allow for 1 hour" allows as the status box does (given below, with the lists) and
+    // is answered by a message.
     tq::DesktopNotes notes({.enabled = [&] { return window.optionOn(tq::Option::DesktopNotes); },
                             .nowMs =
                                 [] {
@@ -106,8 +168,7 @@
                                                std::chrono::steady_clock::now().time_since_epoch())
                                         .count();
                                 },
-                            .balloon = [&](const QString& title,
-                                           const QString& text) { window.showTrayMessage(title, text); },
+                            .balloon = trayMessage,
                             .channel = tq::makeDesktopNoteChannel()});
     tq::GuardWiring guard(*provider, table, window, folder, clock);
     guard.setDesktopNotes(&notes);
@@ -141,7 +202,10 @@
     // (web pages, the update check, the IP tools).
     tq::net::ListsWiring lists(folder, {.reload = [&] { return window.reloadBlocklist().opened; },
                                         .refresh = [&] { return window.refreshBlocklist().opened; },
-                                        .status = [&](const QString& line) { window.appendStatusLine(line); },
+                                        .status = [&](const QString& line) {
+                                            window.appendStatusLine(line);
+                                            answers.statusLine(line);
+                                        },
                                         .allowList = [&](const tq::AddressSet* allowed) {
                                             guard.pass().setAllowList(allowed);
 #ifdef TQ_HAVE_SERVICE_LINK
@@ -152,16 +216,19 @@
                                         .trayNote = [&](const QString& note) { window.setTrayNote(note); }});
     // "Allow ..." where a refusal is shown: the address alone, or the narrowest range of
     // the table holding it; the allow-list line is named after that range.
-    const tq::AllowSink allow = [&](const tq::AllowRequest& request) {
+    const auto allow = [&](const tq::AllowRequest& request) {
         tq::Span span{request.address, request.address};
         std::string name = "Allowed from Thornquill";
         if (const auto held = tq::narrowestRangeHolding(table, request.address)) {
             name = held->name;
             if (request.wholeRange) span = held->span;
         }
-        lists.allow(span, request.length, name);
+        return lists.allow(span, request.length, name);
     };
-    notes.setAllowSink(allow);
+    // The status box shows the outcome of its own allows; those of a notification or the
+    // History window are answered by a message too.
+    const tq::AllowSink answeredAllow = answers.answering(allow);
+    notes.setAllowSink(answeredAllow);
     window.setAllowHooks(allow, [&](std::uint32_t address) {
         const auto held = tq::narrowestRangeHolding(table, address);
         return held ? QString::fromStdString(held->name) : QString();
@@ -206,7 +273,7 @@
     const auto showHistory = [&] {
         if (!history)
             history = std::make_unique<tq::HistoryWindow>(tq::HistoryWindow::Setup{
-                .database = tq::historyFileIn(folder), .icon = window.windowIcon(), .allow = allow});
+                .database = tq::historyFileIn(folder), .icon = window.windowIcon(), .allow = answeredAllow});
         history->present();
     };
 #else
